A listener that is told to stop listening while a back key press is being handed on can still receive that press. If a listener higher up closes another one and lets the key through, the closed one is asked anyway, and by then it may already be gone.

A press should reach a listener only while the registration it had when the press began still holds. Listening again without stopping continues that registration under the newly given owner. Stopping and then listening again during a press counts as newly opened, so that press passes it by.

Dispatch works from a snapshot. It copies the layer, sequence, listener pointer and owner of each entry into `order`, sorts the copies and then asks them one by one. The snapshot is sensible, because a listener may change the set of entries while it acts, and walking the live vector during that would be unsafe. The trouble is what the loop checks before each call, which is just `c.owner`.

The owner being alive is not the same as the listener still listening. A caller can end a registration explicitly with StopListening, and the copy in `order` knows nothing about that. The existing comment says a listener may close others while it acts, yet it guards only against the case where closing destroys the owner. Where the listener is a separate object from its owner, the stopped listener may even have been deleted, and `c.listener->OnBackKey()` then goes through a dangling pointer.

Take two listeners on the same layer under one owner: A with sequence 1 and B with sequence 2. B is asked first. Suppose it calls StopListening on A and returns false. With the present lines the next candidate is A, its owner is alive, and so A gets OnBackKey despite having been stopped. If A returns true, Dispatch reports the press as taken by something that was no longer listening. With the new lines, A's candidate carries registration 1, ListenerOf(1) finds no entry and returns null, and Dispatch returns false.

The simplest remedy would be to look the listener's pointer up in Entries() before each call. That handles the example, but a pointer is a weak identity. If A is deleted and a new listener is allocated at the same address and begins to listen during the same press, the lookup succeeds and the new listener gets a press that began before it opened. A listener opened during a press is otherwise left out, since the snapshot does not contain it, so the result would depend on the allocator.

Matching on `sequence` avoids that, because each call to Listen takes a new number. It breaks another case, though. Listen may be called for a listener that is already registered, to move it above its equals, and this changes its sequence. If B did that to A during a press and returned false, A would vanish from the press although it never stopped listening. Today A is still asked there, and I want to keep that.

So I give Entry a second number, `registration`, which is the sequence the listener received when it began to listen. Listening again replaces the owner and the sequence in place and leaves `registration` alone. In the example, calling Listen on A again gives it sequence 3 with registration 1, so ListenerOf(1) still returns A and the press under way reaches it in its old place. The next press sorts it by sequence 3, above B. Numbers from NextSequence() are not handed out twice short of the counter wrapping, so no separate counter is needed.

Listen has to be careful about an entry whose owner has died but which is still in the vector. The header promises that listeners stay registered while their owner lives, so such a registration is over. It may also belong to a deleted listener whose address is now in use again. For that reason the in-place path requires `it->owner` to be live. Otherwise Listen calls StopListening as it does now and pushes a fresh entry with a new registration.

Two results differ for callers who change registrations in the middle of a press. Stopping A and then listening with it again gives it registration 3, so a press that started with registration 1 skips it, whereas today it is asked. I think that is right, since it has closed and reopened. The other is a change of owner: ListenerOf consults the current entry, so the newest owner decides whether the listener is asked, not the one copied when the press began.

Candidate no longer needs the listener pointer or the owner, because both come from the live entry at the moment of asking. Nothing refers to an entry across the call to OnBackKey: ListenerOf returns the pointer before the call is made, so a listener can add or remove entries freely. The search is linear for every candidate, which is fine for the handful of screens and popups likely to be open. The one caller I know of that registers itself, BackKeyAction, passes itself as both listener and owner, and that use needs no adjustment.

Tests should pin down the first example: B stops A and returns false, A is never asked and Dispatch returns false. A second test should have B call Listen on A again and expect A to be asked once in that press, then ahead of B in the next. A third should stop A and register it again inside B's handler, expecting that press to skip A and the following one to reach it.

@@ -15,6 +15,10 @@
     BackKeyListener* listener;
     Ref<Component> owner;
     unsigned sequence;
+    // The sequence the listener got when it began to listen. Listening again changes
+    // `sequence` but not this, so that a press under way can tell the registration it
+    // started with from a later one.
+    unsigned registration;
 };
 
 std::vector<Entry>& Entries() {
@@ -25,6 +29,17 @@
 unsigned& NextSequence() {
     static unsigned sequence = 0;
     return sequence;
+}
+
+// The listener of a registration that still holds; null once it stopped listening or its
+// owner was destroyed.
+BackKeyListener* ListenerOf(unsigned registration) {
+    for (const Entry& e : Entries()) {
+        if (e.registration == registration) {
+            return e.owner ? e.listener : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // The sorting order of the root canvas above the owner's object, as the canvases draw.
@@ -40,8 +55,21 @@
 } // namespace
 
 void BackKey::Listen(BackKeyListener& listener, Component& owner) {
+    std::vector<Entry>& entries = Entries();
+    const unsigned sequence = ++NextSequence();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.listener == &listener; });
+    // Listening again goes on with the same registration: a press under way still reaches
+    // the listener.
+    if (it != entries.end() && it->owner) {
+        it->owner = &owner;
+        it->sequence = sequence;
+        return;
+    }
+    // An entry whose owner is gone has ended, and may even be that of a destroyed listener
+    // at the same address: this one begins anew.
     StopListening(listener);
-    Entries().push_back({&listener, Ref<Component>(&owner), ++NextSequence()});
+    entries.push_back({&listener, Ref<Component>(&owner), sequence, sequence});
 }
 
 void BackKey::StopListening(const BackKeyListener& listener) {
@@ -58,20 +86,22 @@
     struct Candidate {
         int layer;
         unsigned sequence;
-        BackKeyListener* listener;
-        Ref<Component> owner;
+        unsigned registration;
     };
     std::vector<Candidate> order;
     for (const Entry& e : entries) {
-        order.push_back({LayerOf(*e.owner), e.sequence, e.listener, e.owner});
+        order.push_back({LayerOf(*e.owner), e.sequence, e.registration});
     }
     std::sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
         return a.layer != b.layer ? a.layer > b.layer : a.sequence > b.sequence;
     });
-    // A listener may close, open or destroy others while it acts: each is asked only while
-    // its owner still lives.
+    // A listener may close, open or destroy others while it acts: each is looked up when its
+    // turn comes, and asked only while the registration it had when the press began still
+    // holds. One that stopped is never touched, since it may be gone; one that opened
+    // meanwhile waits for the next press.
     for (const Candidate& c : order) {
-        if (c.owner && c.listener->OnBackKey()) {
+        BackKeyListener* listener = ListenerOf(c.registration);
+        if (listener && listener->OnBackKey()) {
             return true;
         }
     }
